When a price file cannot be read, the error gives only the file and the line number. A user facing a line of six numbers cannot tell which value is wrong, whether values are missing from the line, or whether the file simply ends before all the bars its header promises. The error should also say, in Japanese like the rest of the message, what is wrong and, where it applies, which of the daily, weekly and monthly sections it concerns. The present sentence should stay as the start of the message, and the same files should be accepted as today.

Today readPriceFile builds every malformed-file error through the lambda bad, which takes only a line number. Five situations end there: no lines at all, a header that parseHeaderLine refuses, a bar line that parseBarLine refuses, a counted bar whose line does not exist, and, inside the header case, a negative count. They all produce the same sentence, with at most a different line number in it. In the case of the missing line, the sentence even says that a line is incorrect when the file has no such line.

The information is lost in the parsers. parseBarLine chains six calls of field() with || and returns std::nullopt as soon as one fails, so the position of the failing call disappears. parseHeaderLine does the same over three calls and then adds the check for negative counts. Both return types are used elsewhere, by the import code and the backtest history among others, so I keep their signatures and results and recover the position inside this file.

I therefore move the chaining into one variadic template, fieldRun, which reads the fields in order, stops at the first failure and returns how many it took. Its fold over && evaluates left to right and short-circuits, so the calls to field() happen in the same order as before. Only the final field gets last set to true, because r.good + 1 equals the number of fields only there. The trailing CR is dropped in the same function, so parseBarLine and parseHeaderLine no longer repeat that step.

A field count alone would mislead in one common case. For "20240105,100,110,95,105" the close is read correctly, but field() then finds no comma and returns false, so the count is 4 and would point at the close, although it is the volume that is absent. In that situation p equals end. The same holds for a line that finishes with a comma, because the next field has nothing to read. LineRead therefore carries cutShort, and such a line is reported as having too few items instead of blaming a good value.

For a typing error the position is useful. Take "20240105,100,11O,95,105,5000" at line 13 of the file, in the daily section, with a letter O in the high. std::from_chars reads 11, the next character is not a comma, and field() fails after two good fields. Today the message ends with 13 行目が正しくありません。 and nothing else. With the new code the same sentence is followed by （日足の高値）. A line with a surplus seventh value is reported under 出来高, since the text after the sixth number is what makes that last field fail.

The header needs slightly more care, because a count can be readable and still be refused. For "120,40,-3" all three fields are read, and the refusal comes from the sign check. headerFault walks over the counts that were read and stops at the first negative one, or at the first unreadable one if no negative count comes before it. This example gives 月足の本数. For "-5,x,1" it gives 日足の本数, which is the first fault from the left. A header with fewer than three counts gets its own wording.

The missing-line case is known directly in readPriceFile, without parsing anything. If the header is "300,60,12" and the split yields only 200 lines, the loop stops at line 201, as it does now. The message then adds that the daily section is short of lines, so a truncated file can be told apart from a damaged value. I phrase this as lines being insufficient, not as the section breaking off midway, because the weekly or monthly section may have no line at all. An empty list of lines is reported as an empty file.

I considered having the parsers return the reason, for instance through std::expected, but that would alter declarations that other files depend on. Instead, barFault and headerFault read the refused line a second time. This happens at most once per call, since readPriceFile returns right after it, and a good file pays nothing for it. Both helpers run only after the matching parser has refused the line, so the index they use always lies inside the name arrays.

The existing sentence remains intact, and the detail follows it in full-width brackets. Code or tests that look for the file name, the line number or that sentence within the text still find them. A comparison against the complete text would notice the addition, and it still has to be checked whether any test does that. The comment at the top of the file also has to change, because the two parsers no longer chain field() themselves.

Tests should pin down one message per situation: a bad high in a daily bar, a bar with five values, a bar ending in a comma, a negative monthly count, a header with two counts, and a file cut off inside a section. They should also confirm that parseBarLine and parseHeaderLine still accept a line ending in CR, a plus sign and blanks around numbers, and that they still refuse "1,2,3x" as a header. Those checks matter because both parsers now share fieldRun, so a mistake there would affect every reader of price lines.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the price file text. field() reads one number with std::from_chars and steps
- * past its comma. parseBarLine and parseHeaderLine chain it over six and three fields, and
- * readPriceFile follows the header's counts through the three sections. Writing goes the other
+ * past its comma. fieldRun() chains it over the six fields of parseBarLine and the three of
+ * parseHeaderLine, and readPriceFile follows the header's counts through the three sections. When
+ * a line is refused, barFault and headerFault name the value at fault. Writing goes the other
  * way: formatBarLine renders one bar, formatPriceFile pads each section with zero lines, and
  * writePriceFile hands the whole text to saveBytes.
  */
@@ -38,26 +39,66 @@
     return true;
 }
 
+constexpr std::array<const char16_t *, 3> kSectionNames{u"日足", u"週足", u"月足"};
+constexpr std::array<const char16_t *, 6> kBarFieldNames{u"日付", u"始値", u"高値", u"安値", u"終値", u"出来高"};
+
+// How far a line could be read: the fields taken, and whether the line ended before the rest.
+struct LineRead {
+    size_t good = 0;
+    bool cutShort = false;
+};
+
+// Reads the fields of one line in order and stops at the first that fails.
+template <typename... T> LineRead fieldRun(const char *begin, const char *end, T &...out)
+{
+    // A trailing CR is dropped so that a CR LF line still satisfies the last field's end check.
+    if (end > begin && end[-1] == '\r') --end;
+    LineRead r;
+    const char *p = begin;
+    (void)((field(p, end, out, r.good + 1 == sizeof...(T)) && ++r.good) && ...);
+    r.cutShort = r.good < sizeof...(T) && p == end;
+    return r;
+}
+
+LineRead barFields(const char *begin, const char *end, Bar &b)
+{
+    return fieldRun(begin, end, b.date, b.open, b.high, b.low, b.close, b.volume);
+}
+
+// What is wrong with a line that parseBarLine refused.
+QString barFault(const QByteArray &line, size_t section)
+{
+    Bar b;
+    const LineRead r = barFields(line.constBegin(), line.constEnd(), b);
+    const QString name = QString::fromUtf16(kSectionNames[section]);
+    if (r.cutShort) return name + QStringLiteral("の項目が足りません");
+    return name + QStringLiteral("の") + QString::fromUtf16(kBarFieldNames[r.good]);
+}
+
+// What is wrong with a line that parseHeaderLine refused: the first negative or unreadable count.
+QString headerFault(const QByteArray &line)
+{
+    std::array<int, 3> c{};
+    const LineRead r = fieldRun(line.constBegin(), line.constEnd(), c[0], c[1], c[2]);
+    if (r.cutShort) return QStringLiteral("本数の項目が足りません");
+    size_t i = 0;
+    while (i < r.good && c[i] >= 0) ++i;
+    return QString::fromUtf16(kSectionNames[i]) + QStringLiteral("の本数");
+}
+
 } // namespace
 
 std::optional<Bar> parseBarLine(const char *begin, const char *end)
 {
-    // A trailing CR is dropped so that a CR LF line still satisfies the last field's end check.
-    if (end > begin && end[-1] == '\r') --end;
     Bar b;
-    const char *p = begin;
-    if (!field(p, end, b.date, false) || !field(p, end, b.open, false) || !field(p, end, b.high, false) ||
-        !field(p, end, b.low, false) || !field(p, end, b.close, false) || !field(p, end, b.volume, true))
-        return std::nullopt;
+    if (barFields(begin, end, b).good < kBarFieldNames.size()) return std::nullopt;
     return b;
 }
 
 std::optional<std::array<int, 3>> parseHeaderLine(const char *begin, const char *end)
 {
-    if (end > begin && end[-1] == '\r') --end;
     std::array<int, 3> c{};
-    const char *p = begin;
-    if (!field(p, end, c[0], false) || !field(p, end, c[1], false) || !field(p, end, c[2], true)) return std::nullopt;
+    if (fieldRun(begin, end, c[0], c[1], c[2]).good < c.size()) return std::nullopt;
     if (c[0] < 0 || c[1] < 0 || c[2] < 0) return std::nullopt;
     return c;
 }
@@ -89,21 +130,24 @@
     auto bytes = readBytes(path, 64 << 20);
     if (!bytes) return std::unexpected(bytes.error());
     const QList<QByteArray> lines = splitLines(*bytes);
-    auto bad = [&](int lineNo) {
+    auto bad = [&](int lineNo, const QString &what) {
         return std::unexpected(QStringLiteral("ファイル：　") + path + QStringLiteral(" の ") + QString::number(lineNo) +
-                               QStringLiteral(" 行目が正しくありません。"));
+                               QStringLiteral(" 行目が正しくありません。（") + what + QStringLiteral("）"));
     };
-    if (lines.isEmpty()) return bad(1);
+    if (lines.isEmpty()) return bad(1, QStringLiteral("ファイルが空です"));
     auto counts = parseHeaderLine(lines[0].constBegin(), lines[0].constEnd());
-    if (!counts) return bad(1);
+    if (!counts) return bad(1, headerFault(lines[0]));
     PriceSections out;
     qsizetype at = 1;
     for (int s = 0; s < 3; ++s) {
         const int n = (*counts)[size_t(s)];
         for (int k = 0; k < n; ++k) {
-            if (at + k >= lines.size()) return bad(int(at + k + 1));
+            // The header promises more bars than the file has lines for.
+            if (at + k >= lines.size())
+                return bad(int(at + k + 1),
+                           QString::fromUtf16(kSectionNames[size_t(s)]) + QStringLiteral("の行が足りません"));
             auto b = parseBarLine(lines[at + k].constBegin(), lines[at + k].constEnd());
-            if (!b) return bad(int(at + k + 1));
+            if (!b) return bad(int(at + k + 1), barFault(lines[at + k], size_t(s)));
             out[size_t(s)].push_back(*b);
         }
         // A section takes max(n, 300) lines, so the padding after the counted bars is never
